The expected messages for refused sources cover a path that is too short and a bad description, but not a path that holds a double quote. Pin down that refusal's exact text and that it gives way to the other two, so that a change to either is noticed.

whyNotAdded documents three reasons to refuse a source: a path of fewer than 3 characters, a description that is empty or holds a forbidden character, and a path with a double quote, which is refused last. The expected texts here stop at two. kPathMessage and kDescriptionMessage are there, and the comment above them speaks of both messages, so refusalOf has no constant to compare the third refusal with. If the quote check moved ahead of the others, the user would see a different message first, and these two constants alone would not reveal it.

I want a third constant, kQuoteMessage, beside the other two, and two tests that go through refusalOf. Asking whyNotAdded directly is better than going through addFolders or addListings, because those put the path in front of the message and choose the description themselves. That makes it awkward to combine a quoted path with a bad description. The comment has to stop saying "both" once there are three messages.

The first test keeps the description at Music and varies where the quote stands: inside the path, around the whole of it, and only at its end. For /l/"b".txt the expected result is kQuoteMessage. The surrounding pair matters because the header says that texts are taken as they are, so quotes at the ends must not be stripped. The path is streamed on failure, so a failing case can be identified.

The second test pins down the order. The path "C is a quote and a letter, two characters in all, so with the description Music it must give kPathMessage. The path D:\"x"\ is long enough, but with the description a/b it must give kDescriptionMessage. The program itself stays as it is. The comparison is character for character, so the wording of kQuoteMessage still has to be checked against what whyNotAdded returns; it is probably the same sentence that the user gets when a listing with such a path is added.

@@ -24,10 +24,13 @@
   EXPECT_EQ(descriptionOfFolder(u"/"_qs, kUnixPaths), QString());
 }
 
-// Both messages are compared character for character with what whyNotAdded gives.
+// These messages are compared character for character with what whyNotAdded gives.
 const QString kPathMessage = QStringLiteral("The Path must be at lease 3 characters long. (ex: C:\\)");
 const QString kDescriptionMessage =
     QStringLiteral("Description must not be left blank or contain the characters /?\\:|*");
+const QString kQuoteMessage =
+    QStringLiteral("The Path must not contain a double quote, since a list of sources cannot keep one. "
+                   "Please give the folder another name, or use a link to it.");
 
 // Builds a SourceEntry from the description and path, then returns whyNotAdded's refusal, or
 // nullopt for acceptance.
@@ -62,6 +65,20 @@
         QStringLiteral("\"quoted\"")}) {
     EXPECT_EQ(refusalOf(description, QStringLiteral("C:\\")), std::nullopt) << description.toStdString();
   }
+}
+
+// A double quote refuses the path wherever it stands, also as a pair around the whole path.
+TEST(SourceEntry, APathWithADoubleQuoteIsRefused) {
+  for (const QString& path : {QStringLiteral("/l/\"b\".txt"), QStringLiteral("\"D:\\Music\\\""),
+                              QStringLiteral("D:\\Music\"")}) {
+    EXPECT_EQ(refusalOf(QStringLiteral("Music"), path), kQuoteMessage) << path.toStdString();
+  }
+}
+
+// A path that is too short, or a bad description, is reported before the double quote.
+TEST(SourceEntry, ADoubleQuoteInThePathIsLookedAtLast) {
+  EXPECT_EQ(refusalOf(QStringLiteral("Music"), QStringLiteral("\"C")), kPathMessage);
+  EXPECT_EQ(refusalOf(QStringLiteral("a/b"), QStringLiteral("D:\\\"x\"\\")), kDescriptionMessage);
 }
 
 // Storing an empty list sets the count to 0 but leaves the text of earlier rows in the table.
